The countdown's tray picture is a decoration, yet it can harm the countdown. If memory runs out while the icon is being composed, the exception leaves MakeCountdownIcon, although its contract is a null result on failure. It skips the frees of the icons and bitmaps then held, and it passes Tick before the timer is re-armed. A slow repaint also delays the next tick. A picture that can't be made for lack of memory should leave the normal one in place and no handles behind. The time spent repainting should not postpone the capture.

The comment at the top of the anonymous namespace promises that a failure to compose the icon leaves the normal picture in place and lets the countdown go on. The code keeps that promise for failures that a Windows call reports through its return value. It does not keep it for memory. The pixels, the mask bits and the digit maps live in standard containers, and these report a lack of memory by throwing std::bad_alloc, which nothing in these functions catches.

Three functions hold bare handles while such an allocation happens. TrayIconPixels holds the loaded icon and the two bitmaps from GetIconInfo while BitmapPixels builds its vectors. IconFromPixels holds the colour section while it allocates maskBits. LoadDigitMaps holds the digits' bitmap while it reads the pixels. In each of them the DeleteObject and DestroyIcon calls come after the allocation, so an exception jumps over them.

ShowInTray adds one more handle. The record from BuildTrayRecord carries an icon loaded for it, and that icon is destroyed only by the last line of the function, or just before a successful replacement. When MakeCountdownIcon throws, neither point is reached.

The consequence for the countdown is worse than a leak. Tick calls ShowInTray first and SetTimer afterwards, so an exception from the repaint skips the arming. On the very first Tick, the one made by Start, there would be no timer at all while running stays true, and the capture would never come. That assumes something further up catches the exception, which still has to be checked. If nothing does, the whole tool ends because of a picture of 16 by 16 pixels.

The same order has a milder effect without any failure. Tick reads now, repaints, and then arms the timer with an interval computed from that earlier now. Suppose exactly 1000 ms are left, so the number changes to 1, and the repaint takes 40 ms. The present lines then set a 1000 ms timer at a moment when 960 ms are left, and the capture comes about 40 ms late. The existing comment says that a late tick must not add up over the countdown, and it doesn't, but the last repaint's duration still ends up in the result.

For the handles I choose owning types rather than more cleanup code. A try block in each function that frees what it holds and rethrows would work, but it would double the number of places where the list of handles has to be right. std::unique_ptr with a deleter whose pointer type is HBITMAP or HICON does the same job in two small structs, and the rest of the code asks for the handle with get. It needs the standard headers for smart pointers, std::bad_alloc and std::move.

GetIconInfo deserves a helper of its own, because it hands out two bitmaps at once and both belong to the caller. BitmapsOf puts them straight into owners, before anything else can fail. TrayIconPixels then treats a null colour or mask bitmap as a picture that can't be read and returns an empty vector. Today a failed GetIconInfo, or a bitmap that BitmapPixels can't read, leads to the same empty result.

IconFromPixels currently does three jobs: it fills the colour section, builds the mask and joins both into an icon. I split off the first two so that each returns an owned bitmap, and the third only checks that it has both. The mask's stride calculation and its loop stay as they are. For a 16-pixel icon the stride is still 2 bytes and the mask 32 bytes, and the pixels with alpha 0 still get their bit set.

The exception itself I stop in MakeCountdownIcon and not in ShowInTray. The header documents that function as returning null when the icon could not be made, so lack of memory belongs to the cases it already describes, and the unit test calls it directly. By the time the handler runs, the stack has been unwound and the owners have freed what they held. I catch only std::bad_alloc, since any other exception here would be a programming error that should not be hidden as a missing badge.

Take a 16-pixel icon whose mask vector, 1024 bytes of 32-bit values, can't be allocated in TrayIconPixels. Under the present lines three handles stay behind there, the record's icon makes a fourth, and the exception leaves Tick before SetTimer. Under the new lines the three are freed during unwinding, MakeCountdownIcon returns null, and ShowInTray sends the record with the normal icon and the countdown's tip. When the allocation succeeds, the same pixels go through the same steps.

In ShowInTray the record's icon gets an owner right after the record is built. If a countdown icon comes back, moving it into that owner destroys the normal one, and record.hIcon then refers to whichever icon the owner holds. The icon is freed when the function returns, hence after Shell_NotifyIconW, as today. The narrowed uFlags stay, because the balloon must not pop up again at each change. The tip is still a string of its own, and I leave its text and its making alone, since this work is about the picture.

In Tick I move SetTimer ahead of the repaint. In the example with 40 ms, the timer starts while 1000 ms are left, and the repaint runs inside that interval instead of in front of it. I considered reading the tick count a second time after the repaint, but that would correct only the delay and would still leave the arming behind code that can fail. If a repaint ever takes longer than the interval, the timer message is probably just waiting when Tick returns, and the next call works from the deadline again.

Two things need care. The namespace comment describes Tick as repainting and then re-arming, so it has to be brought into line with the new order. The build must also have exceptions enabled for the try block. That is probably so, since the code already relies on standard containers that throw, but it should be checked against the compiler flags.

For tests, the existing check that makes an icon through MakeCountdownIcon should pass unchanged, because a successful composition yields the same colour and mask bits. A useful addition would make the icon many times in a row and compare GetGuiResources for GDI and USER objects before and after, destroying each returned icon. Another could replace operator new in the test program so that the n-th allocation fails, for each n up to the first success, and expect null with unchanged counts each time.

@@ -3,6 +3,9 @@
 
 #include <shellapi.h>
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "app/capture_window.h"
 #include "app/tray_icon.h"
@@ -11,11 +14,12 @@
 namespace {
 
 // Runs a delayed capture on one window timer, with the seconds left drawn into the tray icon.
-// Start fixes a deadline in tick counts and calls Tick, which repaints the tray when the number
-// changes and re-arms the timer; once the time is up, Tick ends the countdown and OnTimer starts
+// Start fixes a deadline in tick counts and calls Tick, which re-arms the timer and repaints the
+// tray when the number changes; once the time is up, Tick ends the countdown and OnTimer starts
 // the capture. For a new number the icon is composed afresh: the tray icon's pixels are read out,
 // a badge of digits from a bitmap resource is put over them, and the result becomes an icon again.
-// If that fails, the normal picture stays and the countdown goes on.
+// If that fails, for want of memory too, the normal picture stays and the countdown goes on; the
+// handles met on the way have owners, so none is left behind.
 constexpr int kDigitCount = 10;
 
 int DigitsOf(int seconds) { return seconds >= 10 ? 2 : 1; }
@@ -30,6 +34,38 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     return info;
+}
+
+// Owners of the handles that composing an icon goes through. Each frees its handle at the end of
+// its scope, also when an allocation throws half way.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// The two bitmaps that make up an icon.
+struct IconBitmaps {
+    OwnedBitmap color;
+    OwnedBitmap mask;
+};
+
+// Copies of the icon's bitmaps; both null when the system doesn't give them.
+IconBitmaps BitmapsOf(HICON icon) {
+    IconBitmaps bitmaps;
+    ICONINFO parts = {};
+    // GetIconInfo leaves both copies to the caller, so they get their owners at once.
+    if (GetIconInfo(icon, &parts)) {
+        bitmaps.color.reset(parts.hbmColor);
+        bitmaps.mask.reset(parts.hbmMask);
+    }
+    return bitmaps;
 }
 
 // The pixels of a bitmap as 32-bit values, top row first; empty when they can't be read.
@@ -48,21 +84,13 @@
 // The tray icon's image of `size` as 0xAARRGGBB. An image without alpha (the 16-colour one) takes
 // its transparency from the mask, as the system draws it.
 std::vector<uint32_t> TrayIconPixels(HINSTANCE instance, int size) {
-    std::vector<uint32_t> pixels;
-    HICON icon =
-        static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_TRAY), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    ICONINFO parts = {};
-    if (!icon || !GetIconInfo(icon, &parts)) {
-        if (icon) DestroyIcon(icon);
-        return pixels;
-    }
-    pixels = BitmapPixels(parts.hbmColor, size, size);
-    const std::vector<uint32_t> mask = BitmapPixels(parts.hbmMask, size, size);
-    // GetIconInfo hands out copies of both bitmaps, which the caller must delete besides the icon
-    // itself.
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
-    DestroyIcon(icon);
+    const OwnedIcon icon(
+        static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_TRAY), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    if (!icon) return {};
+    const IconBitmaps bitmaps = BitmapsOf(icon.get());
+    if (!bitmaps.color || !bitmaps.mask) return {};
+    std::vector<uint32_t> pixels = BitmapPixels(bitmaps.color.get(), size, size);
+    const std::vector<uint32_t> mask = BitmapPixels(bitmaps.mask.get(), size, size);
     if (pixels.empty() || mask.empty()) return {};
     const bool hasAlpha = std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
     if (hasAlpha) return pixels;
@@ -72,51 +100,58 @@
     return pixels;
 }
 
-// An icon of 32-bit pixels with alpha; its mask marks the fully transparent ones for systems that
-// draw with the mask alone.
-HICON IconFromPixels(const std::vector<uint32_t>& pixels, int size) {
-    BITMAPINFO info = TopDownInfo(size, size);
-    void* bits = nullptr;
-    HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!color) return nullptr;
-    // The section holds size x size values, so `pixels` must have exactly that many.
-    std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
+// The mask for an icon of 32-bit pixels with alpha: it marks the fully transparent ones for systems
+// that draw with the mask alone. Null when it can't be made.
+OwnedBitmap MaskFromPixels(const std::vector<uint32_t>& pixels, int size) {
     // For 16 pixels this gives 2 bytes, for 24 it gives 4 although 3 would hold the bits.
     const int stride = (size + 15) / 16 * 2;  // a monochrome bitmap's rows are whole words
     std::vector<BYTE> maskBits(static_cast<size_t>(stride) * size, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             if ((pixels[static_cast<size_t>(y) * size + x] >> 24) == 0) maskBits[y * stride + x / 8] |= 0x80 >> (x % 8);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
+    return OwnedBitmap(CreateBitmap(size, size, 1, 1, maskBits.data()));
+}
+
+// The pixels as a 32-bit bitmap that keeps their alpha; null when it can't be made.
+OwnedBitmap ColorFromPixels(const std::vector<uint32_t>& pixels, int size) {
+    BITMAPINFO info = TopDownInfo(size, size);
+    void* bits = nullptr;
+    OwnedBitmap color(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // The section holds size x size values, so `pixels` must have exactly that many.
+    if (color) std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
+    return color;
+}
+
+// An icon of 32-bit pixels with alpha, and with a mask made from it; null when it can't be made.
+OwnedIcon IconFromPixels(const std::vector<uint32_t>& pixels, int size) {
+    const OwnedBitmap color = ColorFromPixels(pixels, size);
+    const OwnedBitmap mask = MaskFromPixels(pixels, size);
+    if (!color || !mask) return nullptr;
     ICONINFO parts = {};
     parts.fIcon = TRUE;
-    parts.hbmColor = color;
-    parts.hbmMask = mask;
-    HICON icon = mask ? CreateIconIndirect(&parts) : nullptr;
-    // CreateIconIndirect copies the bitmaps, so both are freed here whether or not it succeeded.
-    DeleteObject(color);
-    if (mask) DeleteObject(mask);
-    return icon;
+    parts.hbmColor = color.get();
+    parts.hbmMask = mask.get();
+    // CreateIconIndirect copies the bitmaps, so their owners free both whether or not it succeeds.
+    return OwnedIcon(CreateIconIndirect(&parts));
 }
 
 // The icon and tip of the tray: the countdown's for `seconds` above 0, else the normal ones.
 void ShowInTray(HWND window, int seconds) {
     NOTIFYICONDATAW record = BuildTrayRecord(window);
+    // The normal icon was loaded for this record alone; whichever icon is sent in the end is freed
+    // when the function returns, after the call.
+    OwnedIcon icon(record.hIcon);
     // Narrowed to icon and tip, since the record as built also carries the balloon, which would
     // pop up again at each change.
     record.uFlags = NIF_ICON | NIF_TIP;
     if (seconds > 0) {
-        HICON counting = MakeCountdownIcon(AppInstance, GetSystemMetrics(SM_CXSMICON), seconds);
-        if (counting) {
-            // The record owns the normal icon loaded for it, so that one is freed before the
-            // countdown's takes its place; the one sent is freed after the call.
-            if (record.hIcon) DestroyIcon(record.hIcon);
-            record.hIcon = counting;
-        }
+        OwnedIcon counting(MakeCountdownIcon(AppInstance, GetSystemMetrics(SM_CXSMICON), seconds));
+        // The move frees the normal icon; without a countdown's icon the normal one is sent.
+        if (counting) icon = std::move(counting);
+        record.hIcon = icon.get();
         lstrcpynW(record.szTip, CountdownTip(seconds).c_str(), sizeof record.szTip / sizeof record.szTip[0]);
     }
     Shell_NotifyIconW(NIM_MODIFY, &record);
-    if (record.hIcon) DestroyIcon(record.hIcon);
 }
 
 }  // namespace
@@ -146,13 +181,14 @@
         End(window);
         return true;
     }
+    // Re-armed for the next change of the number rather than every second, so that neither the
+    // timer's granularity nor a late tick adds up over the countdown. This comes before the
+    // repaint: the interval counts from `now`, and the time the repaint takes must not be added.
+    SetTimer(window, kCountdownTimer, MillisecondsToNextChange(now, deadline), nullptr);
     if (left != shown) {
         shown = left;
         ShowInTray(window, left);
     }
-    // Re-armed for the next change of the number rather than every second, so that neither the
-    // timer's granularity nor a late tick adds up over the countdown.
-    SetTimer(window, kCountdownTimer, MillisecondsToNextChange(now, deadline), nullptr);
     return false;
 }
 
@@ -206,13 +242,12 @@
 
 DigitMaps LoadDigitMaps(HINSTANCE instance) {
     DigitMaps maps;
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageA(instance, MAKEINTRESOURCEA(IDB_COUNTDOWN_DIGITS), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const OwnedBitmap bitmap(static_cast<HBITMAP>(
+        LoadImageA(instance, MAKEINTRESOURCEA(IDB_COUNTDOWN_DIGITS), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!bitmap) return maps;
     BITMAP shape = {};
-    GetObjectA(bitmap, sizeof shape, &shape);
-    const std::vector<uint32_t> pixels = BitmapPixels(bitmap, shape.bmWidth, shape.bmHeight);
-    DeleteObject(bitmap);
+    GetObjectA(bitmap.get(), sizeof shape, &shape);
+    const std::vector<uint32_t> pixels = BitmapPixels(bitmap.get(), shape.bmWidth, shape.bmHeight);
     // A height that ten digits don't divide evenly is refused; the empty `stroke` then tells
     // MakeCountdownIcon to give up.
     if (pixels.empty() || shape.bmHeight % kDigitCount != 0) return maps;
@@ -245,11 +280,19 @@
 }
 
 HICON MakeCountdownIcon(HINSTANCE instance, int size, int seconds) {
-    std::vector<uint32_t> pixels = TrayIconPixels(instance, size);
-    const DigitMaps digits = LoadDigitMaps(instance);
-    if (pixels.empty() || digits.stroke.empty()) return nullptr;
-    DrawCountdownBadge(pixels.data(), size, seconds, digits);
-    return IconFromPixels(pixels, size);
+    // The pixels, the mask's bits and the digits' map are standard containers, which throw when
+    // memory runs out. For the caller that is one more icon that could not be made: the owners have
+    // freed their handles by the time the exception arrives here.
+    try {
+        std::vector<uint32_t> pixels = TrayIconPixels(instance, size);
+        const DigitMaps digits = LoadDigitMaps(instance);
+        if (pixels.empty() || digits.stroke.empty()) return nullptr;
+        DrawCountdownBadge(pixels.data(), size, seconds, digits);
+        // The caller destroys the icon from here on.
+        return IconFromPixels(pixels, size).release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void CaptureWnd::OnTimer(UINT_PTR timer) {
